When the main header of an AVI recording gives a zero frame count or frame time, the reader ends up with a duration of zero, even if the header of the video stream states the length. Such a recording should get its duration, in milliseconds and in whole seconds, from the video stream. Any non-zero duration from the main header must stay exactly as it is today.

The duration comes from one place today: the main header. `product` multiplies two of its 32-bit fields, the frame time in microseconds and the frame count, and `m_uDurationMs` and `m_llDurationSec` are both divided down from it. If either field is zero, both members become zero. The reader probably treats a zero duration as a failed parse, since a recording without a length is of little use to the catalog, so a playable file is likely lost over one empty field.

The stream header carries the same information independently: a scale, a rate and a sample count, where the count times scale divided by rate is the length in seconds. The branch that takes the picture size from the video stream is the natural place to use it, because it already deals with the right stream. I only fill the duration there when `m_uDurationMs` is still zero. Preferring the stream's value in general would be more accurate for very long recordings, where `product` wraps, but the existing comment says that this is the camera's own arithmetic, so a wrapped non-zero value has to stay. The fallback relies on the main header coming before the stream headers, which is the normal AVI order. A main header that came later would still overwrite both members.

Take a frame time of 33333 and a frame count of 0, with a stream of scale 1, rate 30 and count 1800. The present lines give 0 ms and 0 s; the new ones give 60000 ms and 60 s. With scale 1001, rate 30000 and count 1000, the stream gives 33366 ms and 33 s, rounded down as in the main header's division. If the main header holds 33333 and 1800, the result is 59999 ms before and after, although the stream would say 60000.

The arithmetic needs some care. Count times scale always fits 64 bits, but multiplying that by 1000 may not. I therefore split off whole seconds first and scale only the remainder, which is smaller than the rate. A zero rate, or a length beyond what 32-bit milliseconds can hold, gives zero, so the duration stays unknown instead of becoming a wrong number. The count ends at byte 36 of the stream header, so a shorter header also gives zero and its fields are not read.

A test should pin down both example streams with a zero frame count, and the non-zero main header that wins over a differing stream. It should also cover a zero rate, a 32-byte stream header and an overlong length, all of which leave the duration at zero. The visible effect for callers is that `MediaInfo` can now receive a duration for such files, and `Parse` probably succeeds where it returned -1. The comment at the main header's arithmetic should also mention that zero leaves the length to the video stream.

@@ -41,6 +41,22 @@
     uint8_t pad = 1;
     if ((size & 1) != 0 && file.TryReadAt(next, &pad, 1) && pad == 0) ++next;
     return next;
+}
+
+// Length in milliseconds by a stream header of `size` bytes: sample count * scale / rate seconds.
+// 0 when the header ends before the count, the rate is zero or the length does not fit 32 bits.
+uint32_t StreamDurationMs(const uint8_t* header, uint32_t size) {
+    if (size < 36) return 0;
+    const uint32_t scale = Le32(header + 20);
+    const uint32_t rate = Le32(header + 24);
+    const uint64_t count = Le32(header + 32);
+    if (rate == 0) return 0;
+    // Whole seconds first: the product fits 64 bits, a thousand times the product may not.
+    const uint64_t units = count * scale;
+    const uint64_t seconds = units / rate;
+    if (seconds > UINT32_MAX / 1000) return 0;
+    const uint64_t ms = seconds * 1000 + units % rate * 1000 / rate;
+    return ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : 0;
 }
 
 } // namespace
@@ -126,6 +142,7 @@
     ReadClipped(file, pos + 4, header, n);
     m_bMarker = n >= 44 && Is(header + 40, "JTDD");
     // The camera's own arithmetic: a 32-bit product that wraps for very long recordings.
+    // A zero result leaves the length to the header of the video stream.
     const uint32_t product = Le32(header) * Le32(header + 16);
     m_uDurationMs = product / 1000;
     m_llDurationSec = product / 1000 / 1000;
@@ -149,6 +166,11 @@
         // A negative height marks a top-down bitmap; the picture is as tall either way.
         const int64_t height = static_cast<int32_t>(Le32(bitmap + 8));
         m_wHeight = static_cast<uint16_t>(std::llabs(height) & 0xFFFF);
+        // The main header comes first, and any length it gives stands, even a wrapped one.
+        if (m_uDurationMs == 0) {
+            m_uDurationMs = StreamDurationMs(header, size);
+            m_llDurationSec = m_uDurationMs / 1000;
+        }
         return AfterData(file, next + 8, formatSize);
     }
     if (Is(header, "auds")) return AfterData(file, next + 8, formatSize);
